The rules of a trade are written out more than once. intoRoster and outOfRoster each list a whole record by position, so a misplaced or forgotten line compiles silently, and moveRecord repeats the same move three times. The repeats already disagree: for a wrestler leaving the player's roster, the destination is read before his name is looked up, so an unreadable destination hides the fact that he is not there. State the line correspondence once, have the build notice when a record layout grows, and make every trade refuse a missing name before opening the destination. Converted records must stay the same.

A trade across the player's roster depends on one fact: which line of a WrestlerRecord matches which line of an OtherFedRecord. The present code states that fact twice. intoRoster fills w.lines from a positional list of 19 values, and outOfRoster fills o.lines from a positional list of 16 values. Each list has to agree with the order of the enum of the record it builds, and the two lists have to agree with each other, yet nothing checks either condition.

The positional form fails quietly. Both lists initialise a std::array of std::string, and an aggregate with too few initialisers is legal: the remaining elements become empty strings. If a record kind gains a line, the list that builds it still compiles, and a trade writes an empty last line or shifts every value after the new one. Two exchanged entries compile as well, because every element is a string.

moveRecord has a similar problem with its steps. It has three branches, one for leaving the player's roster, one for entering it and one for moves between rivals. Each branch ends with the same append, drop and replaceBoth calls, and the search for the name with its notFound refusal is written twice. The only real differences are the two file types and the way the record is turned into what the destination stores.

These repeats have drifted apart. When request.from is Party::Own, the code reads the source, then reads the destination, and only then calls findFirst. In the other two branches findFirst runs on the source first, and the comment there says why: a missing name is refused without opening the destination. That reason holds just as well for a wrestler leaving the player's roster, so I treat the first branch as the odd one out.

Take a request to move "Joe" from Party::Own to Party::Ecw, where the roster has no "Joe" and the ECW file does not exist. Today RivalFile::read(destination.file) throws first, so the user is told about the ECW file and learns about the name only after repairing it. With the search first, notFound refuses the request and names the source file and "Joe". The same request from Party::Indy to Party::Ecw already behaves that way.

For the correspondence I want a table of pairs, kSharedLines, each entry giving a line's place in the player's record and its place in a rival record. There are 14 such lines, from Name to Retirement. intoRoster copies along the table in one direction and outOfRoster in the other, so the two conversions cannot disagree about a shared line. What remains in each function is only what that direction adds, assigned by the name of the line.

The other lines can be counted. Contract, Injury, Morale, Stable and Manager exist only in the player's roster, and 14 plus 5 is the 19 lines of a WrestlerRecord. Potential and AlterEgo exist only in a rival record, and 14 plus 2 is the 16 lines of an OtherFedRecord. Two static_asserts on these sums stop the build when either record kind gains a line, until somebody decides whether the line is shared. They do not detect a pair listed twice in place of another one, so a test of the converted values is still needed.

I considered matching the lines by the field names in the two field tables, since those names probably agree for the shared lines. That would tie the stored result of a trade to names that exist for commands and windows, and it would turn a simple copy into a lookup. An explicit table is easier to read against the enums, and it keeps the decision about what a trade carries beside the code that carries it.

For the sequence I want one function template, moveFirst, which takes the two file types and a callable that produces the record for the destination. It reads the source, finds the first record of the name, refuses if there is none, reads the destination, appends what the callable returns, drops the source record and calls replaceBoth. A template fits because WrestlerFile and RivalFile are different types and append accepts either a record or its text. moveRecord then only chooses the types and the callable.

The moment of the potential draw needs care. Today drawPotential(random) runs after both files are read and the name is found, so a move refused at either step takes no number from the generator. Calling the callable after the destination is read keeps this. If I converted the record straight after the search, an unreadable destination would consume a draw, and later draws from a seeded generator would change for no good reason.

Moves between rivals must not go through the record type at all. The present branch appends std::string(from.text(*i)), so the lines move exactly as stored. The third callable returns that same string, and append takes it as text. Converting to an OtherFedRecord and back would probably give the same bytes in ordinary files, but there is no reason to depend on that.

The converted values stay as they are. Suppose a rival record has Alignment "Face", Potential " 7 " and AlterEgo "Masked", and it is brought in with the contract "March 102". The present list puts "Face" eighth and the contract ninth, and fills injury and morale from numberLine(0) and numberLine(80), with "no" for the stable and the manager. The new code copies "Face" through the Alignment pair and assigns the other five by name, so the 19 lines are equal, and the potential and the alter ego are left behind as before. In the other direction "Face" lands tenth, after the drawn potential and the "no" of the alter ego.

The order of assignment matters in one place. Name is a shared line, so the copy in intoRoster first writes the stored name, and newName has to be assigned after the loop. Giving Name a pair is still right, because outOfRoster does carry it across unchanged. The overview comment at the top of the source also describes moveRecord as doing the reading and writing itself, so it has to describe the new split.

Tests should pin down both conversions with a different value in every line, so that a wrong or doubled pair shows up. They should also cover a missing name leaving the player's roster while the destination is absent, expecting the error to name the source file, and the same request with a counting random source, expecting no draw. A further case with the name present and the destination absent should still report the destination and also take no draw. Callers such as the trading window pass the same arguments as before, so the one difference they can observe is which problem is reported when both exist.

@@ -4,9 +4,9 @@
  * rivalGameFile, which resolves the Rival party to the WWF or WCW roster by the slot's other big
  * federation. TransferWrestler checks the request without touching any file, then takes the
  * game-folder lock. It reads the save game for the other federation and the contract, and hands
- * moveRecord to editFiles. moveRecord reads both rosters whole and converts the record with
- * intoRoster or outOfRoster when it crosses the player's roster, then writes both files through
- * replaceBoth.
+ * moveRecord to editFiles. moveRecord picks the two file layouts and how the record passes between
+ * them; across the player's roster, intoRoster and outOfRoster copy the lines kSharedLines pairs.
+ * moveFirst does the move itself and writes both files through replaceBoth.
  */
 #include "otherfeds_ops.h"
 
@@ -29,6 +29,34 @@
 using Own = WrestlerRecord::Line;
 using Rival = OtherFedRecord::Line;
 using WrestlerFile = RecordFile<WrestlerRecord>;
+
+// The lines a wrestler keeps when he crosses the player's roster: where each lies in a record of
+// that roster and in a rival record. intoRoster and outOfRoster both copy by these pairs.
+struct SharedLine {
+    Own own;
+    Rival rival;
+};
+constexpr SharedLine kSharedLines[] = {
+    {Own::Name, Rival::Name},
+    {Own::Draw, Rival::Draw},
+    {Own::Entertainment, Rival::Entertainment},
+    {Own::Wages, Rival::Wages},
+    {Own::Value, Rival::Value},
+    {Own::Description, Rival::Description},
+    {Own::Carder, Rival::Carder},
+    {Own::Alignment, Rival::Alignment},
+    {Own::Finisher, Rival::Finisher},
+    {Own::TagTeam, Rival::TagTeam},
+    {Own::Weapon, Rival::Weapon},
+    {Own::FinisherType, Rival::FinisherType},
+    {Own::Style, Rival::Style},
+    {Own::Retirement, Rival::Retirement},
+};
+// Only the player's roster has Contract, Injury, Morale, Stable and Manager; only a rival record
+// has Potential and AlterEgo. A line new to either kind must be paired above or counted here, and
+// then filled in by the conversion.
+static_assert(std::size(kSharedLines) + 5 == WrestlerRecord::kLines);
+static_assert(std::size(kSharedLines) + 2 == OtherFedRecord::kLines);
 
 // partyWord indexes this array by a Party's value, so the words must stay in the enum's order Own,
 // Rival, Ecw, Indy; partyFromWord's reverse lookup depends on the same order.
@@ -140,6 +168,22 @@
     change.write(from, source.temp);
 }
 
+// Moves the first record named `name`; `carry(from, index)` gives it as the destination stores it.
+// The source is searched before the destination is read, so a missing name is refused without
+// opening the destination.
+template <class FromFile, class ToFile, class Carry>
+void moveFirst(FileChange& change, const std::string& name, const PartyFile& source,
+               const PartyFile& destination, Carry&& carry) {
+    FromFile from = FromFile::read(source.file);
+    const auto i = from.findFirst(name);
+    if (!i)
+        notFound(source.file, name);
+    ToFile to = ToFile::read(destination.file);
+    to.append(carry(from, *i));
+    from.drop(*i);
+    replaceBoth(change, to, destination, from, source);
+}
+
 // The first record named request.name moves from `source` to `destination`.
 void moveRecord(FileChange& change, const TransferRequest& request, const PartyFile& source,
                 const PartyFile& destination, const std::string& contract,
@@ -275,43 +319,28 @@
 
 WrestlerRecord intoRoster(const OtherFedRecord& rival, std::string_view newName,
                           std::string_view contract) {
-    const auto& o = rival.lines;
     WrestlerRecord w;
-    // Mapping: the new name replaces the stored one, and the rival's potential line and the line
-    // after it have no place here. The contract goes in after the alignment, and the four lines
-    // only the player's roster keeps start as 0, 80, "no" and "no".
-    w.lines = {std::string(newName),
-               o[Rival::Draw],
-               o[Rival::Entertainment],
-               o[Rival::Wages],
-               o[Rival::Value],
-               o[Rival::Description],
-               o[Rival::Carder],
-               o[Rival::Alignment],
-               std::string(contract),
-               o[Rival::Finisher],
-               o[Rival::TagTeam],
-               numberLine(0),
-               numberLine(80),
-               "no",
-               "no",
-               o[Rival::Weapon],
-               o[Rival::FinisherType],
-               o[Rival::Style],
-               o[Rival::Retirement]};
+    for (const SharedLine& shared : kSharedLines)
+        w.lines[shared.own] = rival.lines[shared.rival];
+    // The new name replaces the stored one just copied; the rival's potential and alter ego have
+    // no place here, and the lines only the player's roster keeps get their first values.
+    w.lines[Own::Name] = newName;
+    w.lines[Own::Contract] = contract;
+    w.lines[Own::Injury] = numberLine(0);
+    w.lines[Own::Morale] = numberLine(80);
+    w.lines[Own::Stable] = "no";
+    w.lines[Own::Manager] = "no";
     return w;
 }
 
 OtherFedRecord outOfRoster(const WrestlerRecord& own, int potential) {
-    const auto& w = own.lines;
     OtherFedRecord o;
-    // The reverse mapping: the contract and the four roster-only lines are dropped, the drawn
-    // potential follows the carder, and a "no" comes before the alignment. A wrestler traded out
-    // and back therefore returns with 0, 80 and a fresh contract.
-    o.lines = {w[Own::Name],   w[Own::Draw],         w[Own::Entertainment], w[Own::Wages],
-               w[Own::Value],  w[Own::Description],  w[Own::Carder],        numberLine(potential),
-               "no",           w[Own::Alignment],    w[Own::Finisher],      w[Own::TagTeam],
-               w[Own::Weapon], w[Own::FinisherType], w[Own::Style],         w[Own::Retirement]};
+    for (const SharedLine& shared : kSharedLines)
+        o.lines[shared.rival] = own.lines[shared.own];
+    // The contract and the four other roster-only lines are dropped. A wrestler traded out and
+    // back therefore returns with 0, 80 and a fresh contract.
+    o.lines[Rival::Potential] = numberLine(potential);
+    o.lines[Rival::AlterEgo] = "no";
     return o;
 }
 
@@ -352,38 +381,24 @@
                 const RandomSource& random) {
     // Both files are read whole and checked before anything is written; only the first
     // record of the name moves, others sharing it stay where they are.
-    if (request.from == Party::Own) {
-        WrestlerFile from = WrestlerFile::read(source.file);
-        RivalFile to = RivalFile::read(destination.file);
-        const auto i = from.findFirst(request.name);
-        if (!i)
-            notFound(source.file, request.name);
-        // The potential is drawn only after the name is found, so a refused move takes no draw
-        // from random.
-        to.append(outOfRoster(from.record(*i), drawPotential(random)));
-        from.drop(*i);
-        replaceBoth(change, to, destination, from, source);
-        return;
-    }
-
-    RivalFile from = RivalFile::read(source.file);
-    // The source is searched before the destination is read, so a missing name is refused without
-    // opening the destination.
-    const auto i = from.findFirst(request.name);
-    if (!i)
-        notFound(source.file, request.name);
-    if (request.to == Party::Own) {
-        WrestlerFile to = WrestlerFile::read(destination.file);
-        to.append(intoRoster(from.record(*i), request.newName, contract));
-        from.drop(*i);
-        replaceBoth(change, to, destination, from, source);
-        return;
-    }
-
-    RivalFile to = RivalFile::read(destination.file);
-    to.append(std::string(from.text(*i))); // between rivals the lines move as stored
-    from.drop(*i);
-    replaceBoth(change, to, destination, from, source);
+    if (request.from == Party::Own)
+        moveFirst<WrestlerFile, RivalFile>(
+            change, request.name, source, destination,
+            [&](const WrestlerFile& from, std::size_t i) {
+                // Called once the name is found and the destination read, so a move refused
+                // before that takes no draw from random.
+                return outOfRoster(from.record(i), drawPotential(random));
+            });
+    else if (request.to == Party::Own)
+        moveFirst<RivalFile, WrestlerFile>(
+            change, request.name, source, destination, [&](const RivalFile& from, std::size_t i) {
+                return intoRoster(from.record(i), request.newName, contract);
+            });
+    else
+        moveFirst<RivalFile, RivalFile>(
+            change, request.name, source, destination, [](const RivalFile& from, std::size_t i) {
+                return std::string(from.text(i)); // between rivals the lines move as stored
+            });
 }
 
 } // namespace
